The list view tests check filtering for hand-picked category combinations, and they always let a sliced rebuild run to its end. In use, any combination can be chosen, and a view can restart or clear a rebuild midway when the filter changes or the document drops its entries. Please check that every combination of the six filter bits gives the rows that the documented rules give, including with nested folders. Also check that an interrupted rebuild leaves the old rows alone and never leaks into the next result, whether it is restarted or cleared at any point.

The rebuild test drives CVemoEntryRows through two lambdas. The first, sliced, begins a rebuild, works on it with a zero budget until ContinueRebuild answers true, and takes the result. The second, whole, returns the paths that a plain Rebuild gives. Together they show that a rebuild in slices ends with the same rows as a whole one, and that the old rows stay in place while the slices run.

What this test never does is stop halfway. Every rebuild that sliced begins runs until it is ready and is then taken. The contract of BeginRebuild says that it drops a rebuild in progress, and the contract of Clear says that it drops the rows and any rebuild in progress. A view needs both: the user can change the filter again while a large list is still being filtered, and the document can announce that its entries are about to go.

The state at risk is what survives such an interruption. A rebuild in progress holds collected rows, a paused traversal of the entry map, and read and write positions for the filter. If a new rebuild kept any of these, its result could hold rows of the wrong category or miss some. After a Clear, leftover pointers could even refer to deleted entries. A test that always finishes what it starts cannot notice any of this.

The point of interruption matters too, because collecting and filtering are separate steps with their own positions. I could stop after one fixed number of slices, but that would exercise only one of the steps. Instead, the new tests start with zero slices and raise the count by one each round until the abandoned rebuild had actually become ready. That covers a rebuild only just begun, one at every slice boundary, and one that is complete but not taken.

For this I need a helper that begins a rebuild and works on a limited number of slices without taking it. StartRebuild returns true when the new rows became ready, which is what ends the loop. If BeginRebuild unexpectedly answers false, the helper records a failure and also returns true. Otherwise the calling loop could wait forever for a rebuild that never started, and a hang is a much worse signal than a failed check.

The two lambdas become free functions, RebuildInSlices and WholeRows, because three tests now need at least one of them. Copying the lambdas into each test would let the copies drift apart. The checks inside the slicing loop stay as they are: the old rows are compared after each unfinished slice, and IsRebuilding must be false after TakeRebuilt. The document becomes a parameter in place of a capture.

In the restart test, each round first builds rows for SF_SAME, then starts a rebuild for flags 63 and abandons it, then does a full sliced rebuild for SF_MISSING. Take the round where slices is 2. The rebuild for 63 gets at most two zero-budget slices, the rows must still equal those of SF_SAME, and the rebuild for SF_MISSING must then equal a whole rebuild for SF_MISSING. The present test has no equivalent of that round, since its lambda always loops to completion. I choose 63 for the abandoned rebuild because it lets every category through, so any leftover row has the best chance of showing up in the narrower result.

The Clear test has the same shape, but expects empty rows and no rebuild in progress right after the call, and then a correct rebuild for SF_NEW. It has one more case, for a document whose cycle is running. There, rows that already hold every entry make BeginRebuild answer false, as the present test checks in its second loop. Once those rows are cleared, they no longer are every entry, so BeginRebuild has to answer true and the rebuild has to bring all of them back. If Clear forgot that shortcut, the view would stay empty until something else changed.

There is also a path where the old rows themselves are the source of the filter. The second loop of the present test reaches it: it takes the rows of every entry during a cycle, lets the document become Idle, and then filters. I add an abandoned rebuild between those two points. With flags equal to 63, the abandoned one uses 63 & ~flags, which is 0; with flags equal to 0 it uses 63. Under the present code the filter for flags runs first in both cases. With the change it runs after three slices of the opposite filter, so a filter that damaged its source would give wrong rows.

The other gap is the filter rule itself. The flag_sets array here has five values, whereas six bits give 64 combinations. Writing 64 lists of expected paths by hand would be unreadable, and nobody would check them properly. The header of the rows states the rule in a form that can be computed: an Idle document shows the entries that pass IsRowShown, and with SF_EMPTY_FOLDERS clear, it keeps a directory only when the entry right after it is a file.

ExpectedRows applies that rule directly. It collects the entries that pass IsRowShown in map order, then looks one entry ahead for each directory. Suppose the entries that pass are the folder empty, the folder full and the file full/bad.err. With SF_EMPTY_FOLDERS clear, empty is followed by a folder and is dropped, while full is followed by a file and stays, so two rows remain. With the bit set, all three remain.

This comparison trusts IsRowShown for the categories, so it cannot prove that a file is put in the right one. What it pins down is that a rebuild agrees with that function and with the folder rule in every combination, and checks with literal paths are still needed beside it. As a guard against two equally empty lists, the last round of the loop uses 63, and the test then requires one row for each entry of the document.

The new test also puts a folder inside another folder, with one file in the inner one, before the usual tree is built. The outer folder has no file of its own, so it probably has a folder right after it in key order, which is the case where a look-ahead of one entry matters. I do not spell out the position of these entries, because the expected rows come from the map's own order and hold either way.

EntryPath exists so that RowPaths and ExpectedRows name an entry in exactly the same way, by its relative directory and its current name. The opening comment of the tests also has to change, since it lists what they cover. The checks that exist today all remain, only the test code changes, and I rely on nothing beyond the documented behaviour of the rows, the poll budget and the document.

@@ -1,5 +1,6 @@
 // The rows of a list view over documents of real trees: the category filter, the empty-folder walk,
-// every entry while a cycle runs, and the entry-to-row lookup.
+// every entry while a cycle runs, rebuilds in slices, finished or dropped on the way, and the
+// entry-to-row lookup.
 #include "document/entry_rows.h"
 
 #include <chrono>
@@ -13,12 +14,65 @@
 namespace vemo_test {
 namespace {
 
+std::wstring EntryPath(const CVemoEntry& entry) {
+  return entry.m_strRelDir.str() + entry.GetCurrentState().name;
+}
+
 std::vector<std::wstring> RowPaths(const CVemoEntryRows& rows) {
   std::vector<std::wstring> paths;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    paths.push_back(rows[i]->m_strRelDir.str() + rows[i]->GetCurrentState().name);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) paths.push_back(EntryPath(*rows[i]));
   return paths;
+}
+
+// The rows of an Idle document by the rules themselves: the entries IsRowShown lets through and,
+// with SF_EMPTY_FOLDERS clear, of the folders only those right before a file.
+std::vector<std::wstring> ExpectedRows(const CVemoDoc& doc, DWORD show_flags) {
+  std::vector<const CVemoEntry*> shown;
+  doc.GetEntries().ForEach([&](const CVemoEntry* entry) {
+    if (IsRowShown(*entry, show_flags)) shown.push_back(entry);
+  });
+  const bool every_folder = (show_flags & SF_EMPTY_FOLDERS) != 0;
+  std::vector<std::wstring> paths;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool before_file = i + 1 < shown.size() && !shown[i + 1]->IsDirectory();
+    if (!shown[i]->IsDirectory() || every_folder || before_file) {
+      paths.push_back(EntryPath(*shown[i]));
+    }
+  }
+  return paths;
+}
+
+std::vector<std::wstring> WholeRows(const CVemoDoc& doc, DWORD show_flags) {
+  CVemoEntryRows rows;
+  rows.Rebuild(doc, show_flags);
+  return RowPaths(rows);
+}
+
+// A rebuild in the smallest slices, the old rows staying until the new are taken; false when there
+// is nothing to rebuild.
+bool RebuildInSlices(CVemoEntryRows& rows, const CVemoDoc& doc, DWORD show_flags) {
+  const std::vector<std::wstring> before = RowPaths(rows);
+  if (!rows.BeginRebuild(doc, show_flags)) return false;
+  CVemoPollBudget none(std::chrono::microseconds::zero());
+  while (!rows.ContinueRebuild(none)) EXPECT_EQ(RowPaths(rows), before);
+  rows.TakeRebuilt();
+  EXPECT_FALSE(rows.IsRebuilding());
+  return true;
+}
+
+// Begins a rebuild and works on it for at most so many of the smallest slices, without taking it.
+// True once its rows are ready (or, after a failure, when it did not begin: callers loop on this).
+bool StartRebuild(CVemoEntryRows& rows, const CVemoDoc& doc, DWORD show_flags, int slices) {
+  if (!rows.BeginRebuild(doc, show_flags)) {
+    ADD_FAILURE() << "nothing to rebuild for show flags " << show_flags;
+    return true;
+  }
+  CVemoPollBudget none(std::chrono::microseconds::zero());
+  for (int i = 0; i < slices; ++i) {
+    if (rows.ContinueRebuild(none)) return true;
+  }
+  EXPECT_TRUE(rows.IsRebuilding());
+  return false;
 }
 
 // A verified tree with an entry of every category: unchanged, changed, new, not found and read
@@ -94,6 +148,21 @@
   }
 }
 
+TEST_F(EntryRowsTest, FollowsTheRulesForEveryCombinationOfShowFlags) {
+  // A folder whose only entry is another folder, besides the usual tree.
+  tree_.Dir("outer/inner");
+  File("outer/inner/deep.txt", "deep");
+  CVemoDoc& doc = VerifiedTree();
+  ASSERT_EQ(doc.GetState(), DocState::kIdle);
+  CVemoEntryRows rows;
+  for (DWORD flags = 0; flags <= 63; ++flags) {
+    rows.Rebuild(doc, flags);
+    EXPECT_EQ(RowPaths(rows), ExpectedRows(doc, flags)) << "show flags " << flags;
+  }
+  // The last ones show everything.
+  EXPECT_EQ(rows.size(), doc.GetEntries().GetCount());
+}
+
 TEST_F(EntryRowsTest, ShowsEveryEntryWhileACycleRuns) {
   File("same.txt", "same");
   tree_.Dir("empty");
@@ -116,25 +185,11 @@
 // filters those rows; when every entry shows again there is nothing to rebuild.
 TEST_F(EntryRowsTest, RebuildInSlicesGivesTheRowsOfAWholeRebuild) {
   CVemoDoc& doc = VerifiedTree();
-  auto sliced = [&doc](CVemoEntryRows& rows, DWORD show_flags) {
-    const std::vector<std::wstring> before = RowPaths(rows);
-    if (!rows.BeginRebuild(doc, show_flags)) return false;
-    CVemoPollBudget none(std::chrono::microseconds::zero());
-    while (!rows.ContinueRebuild(none)) EXPECT_EQ(RowPaths(rows), before);
-    rows.TakeRebuilt();
-    EXPECT_FALSE(rows.IsRebuilding());
-    return true;
-  };
-  auto whole = [&doc](DWORD show_flags) {
-    CVemoEntryRows rows;
-    rows.Rebuild(doc, show_flags);
-    return RowPaths(rows);
-  };
   const DWORD flag_sets[] = {63, 63 & ~SF_EMPTY_FOLDERS, SF_ERRORS, SF_SAME | SF_MISSING, 0};
   CVemoEntryRows rows;
   for (const DWORD flags : flag_sets) {
-    ASSERT_TRUE(sliced(rows, flags));
-    EXPECT_EQ(RowPaths(rows), whole(flags)) << "show flags " << flags;
+    ASSERT_TRUE(RebuildInSlices(rows, doc, flags));
+    EXPECT_EQ(RowPaths(rows), WholeRows(doc, flags)) << "show flags " << flags;
   }
 
   for (const DWORD flags : flag_sets) {
@@ -144,13 +199,54 @@
       RunIdleOnce(doc);
       return doc.GetState() == DocState::kChecksumming || doc.GetState() == DocState::kFormatting;
     }));
-    ASSERT_TRUE(sliced(rows, flags));
+    ASSERT_TRUE(RebuildInSlices(rows, doc, flags));
     EXPECT_EQ(rows.size(), doc.GetEntries().GetCount());
     EXPECT_FALSE(rows.BeginRebuild(doc, flags));
     ASSERT_TRUE(RunUntilIdle(doc));
-    ASSERT_TRUE(sliced(rows, flags));
-    EXPECT_EQ(RowPaths(rows), whole(flags)) << "show flags " << flags;
-  }
+    // A rebuild dropped on the way leaves the rows to filter as they were.
+    StartRebuild(rows, doc, 63 & ~flags, 3);
+    ASSERT_TRUE(RebuildInSlices(rows, doc, flags));
+    EXPECT_EQ(RowPaths(rows), WholeRows(doc, flags)) << "show flags " << flags;
+  }
+}
+
+// Wherever the rebuild in progress had got to, the next one gives the rows of its own flags.
+TEST_F(EntryRowsTest, RebuildBegunAgainDropsTheOneInProgress) {
+  CVemoDoc& doc = VerifiedTree();
+  bool ready = false;
+  for (int slices = 0; !ready; ++slices) {
+    CVemoEntryRows rows;
+    rows.Rebuild(doc, SF_SAME);
+    ready = StartRebuild(rows, doc, 63, slices);
+    EXPECT_EQ(RowPaths(rows), WholeRows(doc, SF_SAME)) << "after slices: " << slices;
+    ASSERT_TRUE(RebuildInSlices(rows, doc, SF_MISSING));
+    EXPECT_EQ(RowPaths(rows), WholeRows(doc, SF_MISSING)) << "after slices: " << slices;
+  }
+}
+
+TEST_F(EntryRowsTest, ClearDropsTheRowsAndTheRebuildInProgress) {
+  CVemoDoc& doc = VerifiedTree();
+  bool ready = false;
+  for (int slices = 0; !ready; ++slices) {
+    CVemoEntryRows rows;
+    rows.Rebuild(doc, SF_SAME);
+    ready = StartRebuild(rows, doc, 63, slices);
+    rows.Clear();
+    EXPECT_FALSE(rows.IsRebuilding()) << "after slices: " << slices;
+    EXPECT_TRUE(rows.empty()) << "after slices: " << slices;
+    ASSERT_TRUE(RebuildInSlices(rows, doc, SF_NEW));
+    EXPECT_EQ(RowPaths(rows), WholeRows(doc, SF_NEW)) << "after slices: " << slices;
+  }
+
+  // While a cycle runs, cleared rows are no longer every entry: there is something to rebuild.
+  doc.StartRescan(RescanMode::kNew);
+  ASSERT_NE(doc.GetState(), DocState::kIdle);
+  CVemoEntryRows rows;
+  ASSERT_TRUE(RebuildInSlices(rows, doc, 0));
+  EXPECT_FALSE(rows.BeginRebuild(doc, 0));
+  rows.Clear();
+  ASSERT_TRUE(RebuildInSlices(rows, doc, 0));
+  EXPECT_EQ(rows.size(), doc.GetEntries().GetCount());
 }
 
 TEST_F(EntryRowsTest, FindsTheRowOfEachShownEntryAndNoneForOthers) {
